When a check in the StyleLooks tests fails, its text often does not say which input it was on. A picture name case repeats only the expected file name, and a reference state case with empty text adds nothing. The frame checks and some look checks do not mention the input at all, and a wrong applier appears without a readable name. Please make the failure text state the input wherever the checked expression does not show it, and name the applier that came back. What is checked must stay the same.

The tests compare the right things, but the text they print on failure is uneven. gtest prints the source text of the two compared expressions and their values. That is enough when the expression contains its own input, but not when the input sits in a table row or in a local variable. In those cases the reader has to work back from a line number, and in a loop the line number is the same for every row.

The picture name loop shows this most clearly. Its expression is `PictureNameOf(c.applier, c.w, c.h, c.file)`, so the output contains those member names but not their values. The message streamed after it is `c.expected`, which gtest already prints as the right-hand operand. Take the row with `Applier::Button`, 63, 63 and "RepeatBtn138x33.bmp", and suppose the lookup ignored the file and returned "Btn63x63.bmp". Today the extra text is "RepeatBtn138x33.bmp" once more. With the new message it is `Button, size 63x63, file "RepeatBtn138x33.bmp"`, which states the whole input and makes the ignored file obvious.

The reference state loop has a different gap. It streams `c.text`, which is the input, but one row has the empty string, so that row adds no visible text at all. The result is also hard to read: `Applier` is an `enum class` with `uint8_t` underneath, and gtest has no names for its values. If the empty text were wrongly given the number style, the present output would show two unnamed values and a blank message. The new one reads `text "" gave NumLabel, not ErrLabel`. The quotes matter here, because they make an empty text visible as such.

To get those names I need a small mapping from `Applier` to text. I put it in the unnamed namespace of this test as `ApplierName`, because only these messages need it. The alternative is a `PrintTo` overload, which gtest would pick up by itself. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `tolvex` directly. There it could collide with a similar function in another test that is linked into the same program. A local function that is called explicitly avoids that risk.

The mapping lists the three label roles and the six picture appliers, which are the ones the two tables contain. It must not fail on others, though, because a broken lookup can return any applier. The default branch therefore returns the word "Applier" with the numeric value. If `RefStateApplier` returned `Applier::DescLabel`, for example, the text would say "Applier 2", since that enumerator is third in the enum. I prefer this to listing every enumerator, because most of those names would not be used here.

I keep comparing the `Applier` values themselves and use the names only in the message. Comparing two strings from `ApplierName` would print nicely without a message, but the check would then depend on the mapping being correct. A copied line that returns the same name for two appliers would hide a real mismatch. With the enum comparison left as it is, a mistake in the mapping can only make a message misleading, and it cannot make a wrong result pass.

The three `LabelColourApplier` checks already show their input, because `LabelColour::Number` and the others stand in the expression. They only lack the name of the result, so their message says what the call gave. The message calls the lookup a second time. That is acceptable, because gtest evaluates the streamed part only when the check fails, and the lookup depends on its argument alone. A local variable for each of the three would be longer without being clearer.

In the frame test, the variables are called `flat` and `raised`, which describes the expected outcome and not the input. The input is the `BtnBevel` value: 0 from the zeroed set, then 3 after `SetCsValue`. I add exactly that to the six checks. `SCOPED_TRACE` would be an alternative, but both halves share one scope, so the first trace would still be active for the second half unless I added braces. A short message on each check is simpler and cannot carry over to the wrong half.

The look test needs this only where the look is first stored in a local. `num` and `kind2` do not say which applier or kind they come from, so their checks gain that, and the `num` checks also name the style key involved. For `num.bold` the message says that `LabNumBold` is at 0, which is true because the set starts zeroed and the test does not set that key. The checks that call `LookOf` directly print the applier in their expression, so they need nothing more.

Expected values, table rows and the order of the checks remain as they are, so the tests accept and reject the same behaviour as before. No separate test of `ApplierName` is needed, because it affects only the failure text. The comment at the top of the file should state the convention, so that whoever adds a table row or a stored look later knows that the message is expected to name the input.

@@ -2,7 +2,8 @@
  * Checks the pure lookups that turn a colour set and a control's applier into looks: button
  * frames, picture file names, label styles, and text and background colours. Each test fills a
  * local, zeroed TColourSet or a table of cases and compares what the lookup returns, so no widget
- * is created and the tests share no state.
+ * is created and the tests share no state. Where the checked expression does not show its input,
+ * the text of a failed check names it.
  */
 #include "lang/StyleLooks.h"
 
@@ -11,19 +12,36 @@
 namespace tolvex {
 namespace {
 
+// The name of an applier for the text of a failed check, as gtest has no names for the values of an
+// enum class. It lists the appliers in the tables below; any other is given by its number.
+std::string ApplierName(Applier applier) {
+    switch (applier) {
+        case Applier::OkLabel: return "OkLabel";
+        case Applier::ErrLabel: return "ErrLabel";
+        case Applier::NumLabel: return "NumLabel";
+        case Applier::OkButton: return "OkButton";
+        case Applier::CancelButton: return "CancelButton";
+        case Applier::Button: return "Button";
+        case Applier::JogButton: return "JogButton";
+        case Applier::BackspaceButton: return "BackspaceButton";
+        case Applier::DisplayPanel: return "DisplayPanel";
+        default: return "Applier " + std::to_string(static_cast<int>(applier));
+    }
+}
+
 // The BtnBevel value alone decides the frame. At 0 the panel is flat with a border of 1; at 3 it
 // is raised with a bevel of 3 and the border drops to 0, so the two are not drawn together here.
 TEST(StyleLooks, TheButtonBevelGivesARaisedBevelOrAFlatPanelWithABorder) {
     TColourSet set{};
     PanelFrame flat = ButtonFrame(set);
-    EXPECT_FALSE(flat.raised);
-    EXPECT_EQ(flat.bevelWidth, 0);
-    EXPECT_EQ(flat.borderWidth, 1);
+    EXPECT_FALSE(flat.raised) << "BtnBevel 0";
+    EXPECT_EQ(flat.bevelWidth, 0) << "BtnBevel 0";
+    EXPECT_EQ(flat.borderWidth, 1) << "BtnBevel 0";
     SetCsValue(set, CsField::BtnBevel, 3);
     PanelFrame raised = ButtonFrame(set);
-    EXPECT_TRUE(raised.raised);
-    EXPECT_EQ(raised.bevelWidth, 3);
-    EXPECT_EQ(raised.borderWidth, 0);
+    EXPECT_TRUE(raised.raised) << "BtnBevel 3";
+    EXPECT_EQ(raised.bevelWidth, 3) << "BtnBevel 3";
+    EXPECT_EQ(raised.borderWidth, 0) << "BtnBevel 3";
 }
 
 // The OK row passes both a file and a size of 110x36 and still gets OkBtn88x33.bmp, so neither
@@ -44,7 +62,10 @@
         {Applier::BackspaceButton, 88, 33, "", "BacksBtn88x33.bmp"},
         {Applier::DisplayPanel, 230, 55, "", "Display230x55.bmp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PictureNameOf(c.applier, c.w, c.h, c.file), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureNameOf(c.applier, c.w, c.h, c.file), c.expected)
+            << ApplierName(c.applier) << ", size " << c.w << "x" << c.h << ", file \"" << c.file << "\"";
+    }
 }
 
 // The match is case-sensitive: "N/A" is a number label, while "n/a", the empty text and unknown
@@ -57,10 +78,17 @@
         {"N/A", Applier::NumLabel}, {"OK!", Applier::OkLabel}, {"n/a", Applier::ErrLabel},
         {"ok!", Applier::ErrLabel}, {"", Applier::ErrLabel},   {"Chyba", Applier::ErrLabel},
     };
-    for (const auto& c : cases) EXPECT_EQ(RefStateApplier(c.text), c.expected) << c.text;
-    EXPECT_EQ(LabelColourApplier(LabelColour::Number), Applier::NumLabel);
-    EXPECT_EQ(LabelColourApplier(LabelColour::Ok), Applier::OkLabel);
-    EXPECT_EQ(LabelColourApplier(LabelColour::Error), Applier::ErrLabel);
+    for (const auto& c : cases) {
+        const Applier got = RefStateApplier(c.text);
+        EXPECT_EQ(got, c.expected) << "text \"" << c.text << "\" gave " << ApplierName(got) << ", not "
+                                   << ApplierName(c.expected);
+    }
+    EXPECT_EQ(LabelColourApplier(LabelColour::Number), Applier::NumLabel)
+        << "gave " << ApplierName(LabelColourApplier(LabelColour::Number));
+    EXPECT_EQ(LabelColourApplier(LabelColour::Ok), Applier::OkLabel)
+        << "gave " << ApplierName(LabelColourApplier(LabelColour::Ok));
+    EXPECT_EQ(LabelColourApplier(LabelColour::Error), Applier::ErrLabel)
+        << "gave " << ApplierName(LabelColourApplier(LabelColour::Error));
 }
 
 TEST(StyleLooks, LooksTakeTheirKeys) {
@@ -76,15 +104,15 @@
     SetCsValue(set, CsField::EditBckCol, 16);
 
     const ControlLook num = LookOf(Applier::NumLabel, set);
-    EXPECT_EQ(num.text, 11);
-    EXPECT_EQ(num.background, 12);
-    EXPECT_EQ(num.bold, false);
+    EXPECT_EQ(num.text, 11) << "NumLabel from LabNumCol";
+    EXPECT_EQ(num.background, 12) << "NumLabel from LabNumBckCol";
+    EXPECT_EQ(num.bold, false) << "NumLabel with LabNumBold at 0";
     EXPECT_EQ(LookOf(Applier::AxisValueLabel, set, 1).text, 14);
     const ControlLook kind2 = LookOf(Applier::AxisValueLabel, set, 2);
     // Kind 2 leaves the text colour unset, where kind 1 takes 14, yet it still has the background
     // 13.
-    EXPECT_FALSE(kind2.text.has_value());
-    EXPECT_EQ(kind2.background, 13);
+    EXPECT_FALSE(kind2.text.has_value()) << "AxisValueLabel of kind 2";
+    EXPECT_EQ(kind2.background, 13) << "AxisValueLabel of kind 2";
     EXPECT_EQ(LookOf(Applier::Counter, set).bold, true);  // its own flag, not LabNumBold
     EXPECT_EQ(LookOf(Applier::InputEdit, set).background, 15);
     EXPECT_EQ(LookOf(Applier::Edit, set).background, 16);
